The rules that decide what becomes of one '|'-separated piece of a push frame are hard to follow. The note about a second tracking id sits on the length constant, nothing says why all-digit pieces are skipped, and the silent drop of a non-envelope is unexplained. Each rule should be readable and explained where it is applied, with parsing results unchanged, so maintainers can alter one safely.

read_piece makes four decisions in a few lines: it skips empty and all-digit pieces, takes the first piece shaped like a tracking id, and hands anything else to read_envelope. None of these decisions is explained in the function. The comment on a second tracking id sits above tracking_id_length, and it describes control flow rather than the constant: what happens to a later 36-byte piece once an id is set. Someone reading the function has to know to look there, and someone reading the constant gets no description of it.

This is a matter of wording and layout, so the decoding must not move. I want the comment on the constant to say what the constant is, and the rule about a second id to stand beside the tracking_id test. The two compound conditions also deserve names, because the second mixes the shape of a piece with the state of the reader. Two small predicates beside is_digit and is_tracking_id_byte can hold the shape checks, while the test of m_frame.tracking_id stays in read_piece, since only the reader knows that state. Moving the comments alone would leave the long condition as it is. A classification enum with a switch would be more machinery than four ordered checks need.

The order of the checks matters and is easy to break. A piece of 36 digits satisfies both the digit test and the tracking-id test, and today it is skipped because the digit test comes first. It has to stay skipped, so I keep that order and say so in the comment. Empty pieces get their own early return. The digit predicate is also true for an empty piece, so this split is for the reader and does not alter the outcome.

For a concrete case, take a piece of 36 '1' characters: it returns at the first condition now, and it will return at the digit check afterwards, with tracking_id still unset. Take two different pieces of 36 'a' and 36 'b' characters in one text: the first is stored in tracking_id both before and after, and the second goes to read_envelope. An envelope has to be a JSON object or array, which hex digits and '-' cannot form, so the second piece is dropped. The new comment can therefore state that outcome outright, where the present one only says "if it does not read there".

The final call ignores the bool that read_envelope returns. That is deliberate, because the documented contract of parse_ws_frame is that a piece that is not an envelope is dropped without a word, so a short comment there should stop anyone from treating it as an oversight. No signature or result changes, so callers are unaffected. Tests worth having pin the 36-digit piece that yields no tracking id and the second id that leaves the first in place; whether the existing frame tests already cover both still has to be checked.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Once a tracking id is set, a later 36-byte piece goes to the envelope reader and is dropped if
-// it does not read there.
+// The size of a tracking id in bytes.
 constexpr std::size_t tracking_id_length = 36;
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_tracking_id_byte(char byte) {
   return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F') || byte == '-';
+}
+
+bool is_all_digits(std::string_view piece) { return std::ranges::all_of(piece, is_digit); }
+
+// Only the size and the kind of bytes count; where each '-' stands is not checked.
+bool has_tracking_id_form(std::string_view piece) {
+  return piece.size() == tracking_id_length && std::ranges::all_of(piece, is_tracking_id_byte);
 }
 
 class FrameReader {
@@ -58,12 +64,20 @@
   ParsedFrame take() { return std::move(m_frame); }
 
  private:
+  // The first rule that fits the piece decides, so the order of the checks matters.
   void read_piece(std::string_view piece) {
-    if (piece.empty() || std::ranges::all_of(piece, is_digit)) return;
-    if (!m_frame.tracking_id && piece.size() == tracking_id_length && std::ranges::all_of(piece, is_tracking_id_byte)) {
+    // Two bars in a row, or a bar at either end of the text, give an empty piece.
+    if (piece.empty()) return;
+    // Digits alone carry no message; they are, for example, the length prefix of a message in text
+    // that was not split by its lengths. Checked before the tracking id, so 36 digits are not one.
+    if (is_all_digits(piece)) return;
+    // The first tracking id is kept. A later piece of that form goes on to the envelope reader and
+    // is dropped there, as hex digits and '-' cannot make an object or an array.
+    if (!m_frame.tracking_id && has_tracking_id_form(piece)) {
       m_frame.tracking_id = std::string(piece);
       return;
     }
+    // The result is ignored on purpose: a piece that is not an envelope is dropped silently.
     read_envelope(piece);
   }
 
